The codec benchmarks time JPEG and HEIC but leave PNG out, although the media library both encodes and decodes it. A slowdown in the PNG path would therefore go unnoticed here. Add PNG encode and decode timings on the same 12-megapixel photo, reporting megapixels per second and file size as the JPEG ones do.

A codec error inside a timed loop is also handled badly today: it is recorded, but the loop keeps calling the codec for the remaining iterations. The first codec failure should end that benchmark run, for the existing codec benchmarks as well as the PNG ones.

The opening comment lists JPEG decode, JPEG encode at three qualities, HEIC decode and the scaler. PNG is absent, yet `encodePNG` is declared in the encoder header next to `encodeJPEG`, and `decodeImage` recognises PNG from the first bytes. The library therefore has a complete PNG path that this program does not measure. PNG has its own cost profile, because it is lossless and its time goes into row filtering and deflate, so the JPEG numbers say nothing useful about it.

The existing loops also have a weakness that I do not want to copy into two more benchmarks. In the JPEG decode, the JPEG encode and the HEIC decode, a failed result leads to `state.SkipWithError(...)`, and the body then simply carries on. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state by itself, and that the caller has to break or return. As the loops stand, a persistent failure is repeated for every iteration that the library had planned.

Take an example where `decodeImage` rejects its input as corrupt and the library has scheduled 20 iterations. Under the present lines the decoder runs 20 times, `SkipWithError` is called 20 times with the same message, and `DoNotOptimize` is applied to 20 error values. Under the new lines the first iteration records the message and returns from the timing function, so the decoder runs once. The reported error is the same, and the wasted work is gone.

With PNG included there are three decode benchmarks and two encode benchmarks, and within each group the loops differ in a single call. I therefore put the loop into two small functions, `timeDecode` and `timeEncode`. The alternative is to add a `break` to each existing loop and paste the result twice more for PNG. That would work, but the early exit is exactly the kind of detail that gets lost in a copy, so I prefer to state it once per direction.

`timeDecode` takes a `std::span<const std::uint8_t>`, which is the parameter type of `decodeImage`. The JPEG vector, the HEIC file contents and the encoded PNG all convert to it without copying the bytes. `timeEncode` is a template over a callable, because `encodeJPEG` needs a quality and `encodePNG` does not. Each benchmark passes a short lambda that captures the photo by reference. A template also avoids the indirection of `std::function`, although that would hardly matter next to encoding 12 megapixels.

The `bytes` counter of the encoders moves into `timeEncode`, since PNG needs it as much as JPEG does. On a successful run it still holds the size of the last encode. The present code stores 0 when an encode fails, whereas the new function returns before it sets the counter at all. That run is already marked as an error, so a missing size is more honest than a zero. The callers still set the megapixel rate after an early return, which is probably harmless because the library presents such a run as an error and not as a measurement.

For the PNG decode I need a PNG to read, and the shared input holds only the photo and its JPEG form. Changing that structure would reach into other files, so the benchmark encodes the photo itself, ahead of the timed loop. The result is a function-local `static`. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and encoding a 12-megapixel PNG again on each call would lengthen the program without improving any number. If that preparatory encode fails, the benchmark reports the error and returns, in the same way as the HEIC benchmark does when its file cannot be read.

The PNG encode has no quality argument, because `encodePNG` takes none, so it is registered without an argument list. The encoder header says that an image whose pixels are all opaque is written as 8-bit RGB, and otherwise as RGBA with the alpha un-premultiplied. A photo from a camera is opaque, so these timings should describe the RGB form. I considered a translucent variant as well, but it would need a synthetic picture, and an ordinary photo is the case this program is built around.

The figures remain comparable across formats, because the PNG benchmarks use the same `setMegapixels`. The photo is 3024 x 4032, which gives about 12.19 MP per operation. If a PNG encode took 500 ms, the counter would read about 24.4 MP/s, directly beside the JPEG rate. For scale, the raw RGB data of that picture is 36,578,304 bytes, so the `bytes` counter also shows how much the compression saves.

Few other things have to change. The opening comment must mention PNG, and the file should include `<cstdint>` and `<span>` now that it names those types directly. The existing benchmark names, arguments and units stay as they are, so a filter or a saved comparison that relies on them still matches.

There is no separate test to write for a benchmark program, but a run should confirm a few points. Both PNG entries should appear with a rate and a size, and those two sizes should be equal, because both come from encoding the same photo with the same function. The JPEG sizes should match what the program gives now. Feeding a truncated HEIC header to the decode temporarily would show that the run stops with one error after one attempt.

@@ -1,10 +1,13 @@
 // In-process timings of the image codecs on a 12-megapixel photo (3024 x 4032):
-// JPEG decode from memory, JPEG encode at the three export qualities, HEIC decode,
+// JPEG decode from memory, JPEG encode at the three export qualities, PNG encode and
+// decode, HEIC decode,
 // and the scaler at the sizes the engine asks for (2048 longest side for the
 // compressed preset, a 256-pixel thumbnail). Single-threaded, like the codecs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "CodecsInput.h"
 #include "Platform/Media/ImageDecoder.h"
@@ -31,13 +34,33 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times decodeImage on a file held in memory. SkipWithError does not leave a range-based loop by
+// itself, so the first failure returns.
+void timeDecode(benchmark::State& state, std::span<const std::uint8_t> bytes) {
+  for (auto _ : state) {
+    auto image = decodeImage(bytes);
+    if (!image) return state.SkipWithError(image.error().message.c_str());
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+// Times a call that returns an EncodeResult, and reports the size of the last encode as the bytes
+// counter. The first failure returns, without a size.
+template <typename Encode>
+void timeEncode(benchmark::State& state, Encode encode) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto encoded = encode();
+    if (!encoded) return state.SkipWithError(encoded.error().message.c_str());
+    size = encoded->size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_DecodeJpeg12MP(benchmark::State& state) {
   const auto& jpeg = input().jpeg;
-  for (auto _ : state) {
-    auto image = decodeImage(jpeg);
-    if (!image) state.SkipWithError(image.error().message.c_str());
-    benchmark::DoNotOptimize(image);
-  }
+  timeDecode(state, jpeg);
   setMegapixels(state, input().photo);
   // The size of the JPEG input, which input() encoded at quality 0.9.
   state.counters["bytes"] = static_cast<double>(jpeg.size());
@@ -48,18 +71,32 @@
   const Image& photo = input().photo;
   // The argument is a percentage: 85 becomes quality 0.85.
   const double quality = static_cast<double>(state.range(0)) / 100;
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto jpeg = encodeJPEG(photo, quality);
-    if (!jpeg) state.SkipWithError(jpeg.error().message.c_str());
-    // Keeps the size of the last encode for the bytes counter; a failed encode records 0.
-    size = jpeg ? jpeg->size() : 0;
-    benchmark::DoNotOptimize(jpeg);
-  }
+  timeEncode(state, [&] { return encodeJPEG(photo, quality); });
   setMegapixels(state, photo);
-  state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_EncodeJpeg12MP)->ArgName("quality%")->Arg(65)->Arg(85)->Arg(95)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng12MP(benchmark::State& state) {
+  const Image& photo = input().photo;
+  timeEncode(state, [&] { return encodePNG(photo); });
+  setMegapixels(state, photo);
+}
+BENCHMARK(BM_EncodePng12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng12MP(benchmark::State& state) {
+  const Image& photo = input().photo;
+  // Encoded once, before the timed loop: the library calls this function several times while it
+  // settles on an iteration count.
+  static const auto png = encodePNG(photo);
+  if (!png) {
+    state.SkipWithError(png.error().message.c_str());
+    return;
+  }
+  timeDecode(state, *png);
+  setMegapixels(state, photo);
+  state.counters["bytes"] = static_cast<double>(png->size());
+}
+BENCHMARK(BM_DecodePng12MP)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHeic12MP(benchmark::State& state) {
   const char* override = std::getenv("HALVANE_MEDIA_DIR");
@@ -71,11 +108,7 @@
     state.SkipWithError(bytes.error().message.c_str());
     return;
   }
-  for (auto _ : state) {
-    auto image = decodeImage(*bytes);
-    if (!image) state.SkipWithError(image.error().message.c_str());
-    benchmark::DoNotOptimize(image);
-  }
+  timeDecode(state, *bytes);
   setMegapixels(state, input().photo);
 }
 BENCHMARK(BM_DecodeHeic12MP)->Unit(benchmark::kMillisecond);
